The sample test covers Y'CbCr clips whose chroma is halved both ways or not at all. A misread in any other layout that a sample can name would go unnoticed. Please also check a greyscale clip, a 10-bit planar RGB clip and a 10-bit 4:2:2 clip against ffmpeg's own decode, including the family name and the number of values. Check a picture from the capture too: red comes first, in 8 bits, with nothing past its right or bottom edge. In 10-bit clips, a chroma reading that loses its lowest bits should fail as a luma one does.

The test encodes a synthetic ramp frame, has ffmpeg decode it to raw planes, and compares those planes with what codedSampleAt reads from the player's own Frame. The comparison itself is sound, but the helpers around it assume a single shape of picture: one luma plane followed by two chroma planes, both halved by the same amount across and down. The sample header promises more than that. Its CodedSample names the families "R'G'B'", "Y'" and "RGB" beside "Y'CbCr", and says that the values come in the family's order.

The assumption sits in three places. Coding has one chromaShift, described as "across and down", and rampFrame applies it to both kWidth and kHeight. toolsSample applies it again to both sides of the upright size. The checks then expect the literal family "Y'CbCr" and exactly three values. So a grey or RGB clip cannot be added as one more row, and neither can 4:2:2, where chroma is halved in width and keeps its full height.

The 4:2:2 case shows this in numbers. With chromaShift 1, rampFrame writes 1536 luma samples and two chroma planes of 384, which is 2304 samples or 4608 bytes in 10 bits. A yuv422p10le frame of 48x32 needs two chroma planes of 768, so 3072 samples or 6144 bytes. With chromaShift 0 it would write too much instead. No value of the single shift describes the format, so I split it into shiftAcross and shiftDown.

The order of the planes is the second thing to state. The tool's planar RGB formats store green, then blue, then red, while the sample gives its values as red, green, blue. I add planesOf, which says for a family which raw plane holds each value: plane 0 alone for "Y'", planes 2, 0 and 1 for "R'G'B'", and 0, 1 and 2 otherwise. Its length is also the number of planes in the frame and the number of values to expect, so these three facts cannot drift apart.

I considered storing the plane order in each Coding row. It would only repeat what the family already determines, and a row could then contradict its own family. The family does belong in the row, because it is an expected result: the test compares it with sample->family, and a new row should spell out what it expects.

A second small helper, planeSize, gives the size of one plane for a given frame size. Both rampFrame and toolsSample need it, the former with the coded size and the latter with the upright one. With it, toolsSample can skip the planes before the wanted one by summing their areas, which replaces the special case for components after the first. For 10-bit 4:2:0, plane 2 at (20, 13) still comes to sample 2074 and byte 4148. For 10-bit 4:2:2 the same point skips 1536 and 768 samples, then adds 13 * 24 + 10, giving sample 2626 and byte 5252.

The ramps themselves have a weakness in 10 bits. Luma gets y % 2 added after scaling, so its odd rows are not multiples of four, but both chroma planes are plain multiples of the scale. Take the point (5, 3) in yuv420p10, which falls on chroma sample (2, 1). Plane 1 holds 67 * 4 = 268 there today. A reader that cut the sample to 8 bits and scaled it back would also give 268, and the test would pass.

I therefore add the same low bit to every plane. The sample above becomes 269, and a reading cut to 8 bits and scaled back still gives 268, so the comparison fails as it should. This matters even more for planar RGB, where the second and third planes are blue and red and deserve the same scrutiny as green. The comment about the brightest sample has to change with it: an unhalved plane 1 reaches 247 at (47, 31), which becomes 248 in 8 bits and 989 in 10, so nothing wraps.

The RGB row also shows whether the order is really pinned. At (5, 3) the three planes hold levels 50, 79 and 189, which scale with the low bit to 201, 317 and 757. The test then expects 757, 201, 317 as red, green and blue. A reading that returned the planes in storage order would give 201, 317, 757 and fail in all three components.

I use ffv1 for the three new codings. The present 10-bit row already uses it, and it keeps grey, planar RGB and 4:2:2 in their own formats without loss. The new rows carry no rotation, and for 4:2:2 a quarter turn would be a mistake: its chroma would then be halved in height instead of width, which raw yuv422p planes cannot hold. I note beside the two shifts that a quarter turn needs them equal, so that nobody adds such a row by accident.

A picture from the capture never passes through a coded plane, so it does not fit the parameterised test. Frame::fromPicture takes 8-bit BGR that is upright already, and the sample header says such a picture gives its 8-bit RGB. I give it a small test of its own: a uniform picture of (10, 20, 30) with one pixel set to (40, 150, 250) at row 3, column 5. Reading at (5, 3) must give 250, 150, 40. A swap of row and column would land on the uniform colour, and a missed reversal would give 40 first.

That test also asks for a sample just past the right edge and just past the bottom edge and expects nothing from either, as the header states for points outside the frame. I leave grey pictures from the capture out of it, because the header describes only RGB for the capture, and a test should not settle an answer that the interface does not give.

The five existing codings keep their formats, codecs, containers and rotations. Only the shape of their rows changes, with the family named and the shift written twice. Their luma ramps stay as they are, while their chroma gains the low bit on odd rows. Both encoders run losslessly and both sides of the comparison decode the same clip, so the expected values move together with the input.

Two comments would become wrong or too narrow otherwise. The one on odd coordinates says that (5, 3) reads chroma (2, 1), which holds for 4:2:0 but is (2, 3) in 4:2:2, so it should name both. The one above the test speaks of luma and chroma samples only, and should speak of each value of the family. One thing still has to be checked when the test runs: that the installed ffmpeg accepts the three pixel formats for ffv1, which I expect it does.

@@ -30,20 +30,34 @@
 struct Coding {
   const char* name;
   const char* pixelFormat;  // as the tool names it
+  const char* family;       // as the sample names it
   int bits;
-  int chromaShift;  // across and down
+  // Halvings of the planes after the first; a quarter turn needs both equal.
+  int shiftAcross;
+  int shiftDown;
   const char* codec;
   const char* container;
   int rotation;  // in the file's metadata
 };
 
-// A frame of ramps, every sample its own value: luma by x and y, each
-// chroma plane the other way, so that a sample read from a wrong place or
-// plane shows.
+// The raw plane that holds each value of a sample, in the family's order.
+std::vector<int> planesOf(const Coding& coding) {
+  const std::string family = coding.family;
+  if (family == "Y'") return {0};
+  if (family == "R'G'B'") return {2, 0, 1};  // stored as G, B, R
+  return {0, 1, 2};
+}
+
+// The size of one plane of a raw frame.
+cv::Size planeSize(const Coding& coding, cv::Size frame, int plane) {
+  if (plane == 0) return frame;
+  return {frame.width >> coding.shiftAcross, frame.height >> coding.shiftDown};
+}
+
+// A frame of ramps, each plane with slopes of its own, so that a sample
+// read from a wrong place or plane shows.
 std::vector<std::uint8_t> rampFrame(const Coding& coding) {
   const int bytes = coding.bits > 8 ? 2 : 1;
-  const int chromaWidth = kWidth >> coding.chromaShift;
-  const int chromaHeight = kHeight >> coding.chromaShift;
   std::vector<std::uint8_t> frame;
   // Low byte first, matching the little-endian 10-bit format given to ffmpeg.
   const auto put = [&](int value) {
@@ -51,35 +65,39 @@
     if (bytes == 2) frame.push_back(static_cast<std::uint8_t>(value >> 8));
   };
   // Ramps are laid out in 8-bit levels and scaled up, so bits must be at least 8. The brightest
-  // luma, at (47, 31), is 204 * 1 + 1 = 205 in 8 bits and 204 * 4 + 1 = 817 in 10, so nothing
-  // wraps.
+  // sample, at (47, 31) of an unhalved plane 1, is 247 * 1 + 1 = 248 in 8 bits and
+  // 247 * 4 + 1 = 989 in 10, so nothing wraps.
   const int scale = 1 << (coding.bits - 8);
-  // The y % 2 sets the lowest bit on odd rows; in 10 bits those values are not multiples of four,
-  // so a reading cut to 8 bits would differ.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) put((32 + x * 3 + y) * scale + y % 2);
-  for (int plane = 0; plane < 2; ++plane)
-    for (int y = 0; y < chromaHeight; ++y)
-      for (int x = 0; x < chromaWidth; ++x)
-        put((plane == 0 ? 60 + x * 2 + y * 3 : 200 - x - y * 2) * scale);
+  const int planes = static_cast<int>(planesOf(coding).size());
+  // The y % 2 sets the lowest bit on odd rows of every plane; in 10 bits those values are not
+  // multiples of four, so a reading cut to 8 bits would differ.
+  for (int plane = 0; plane < planes; ++plane) {
+    const cv::Size size = planeSize(coding, {kWidth, kHeight}, plane);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const int level = plane == 0   ? 32 + x * 3 + y
+                          : plane == 1 ? 60 + x * 2 + y * 3
+                                       : 200 - x - y * 2;
+        put(level * scale + y % 2);
+      }
+  }
   return frame;
 }
 
 // A sample of the tool's own decode (turned upright), as raw planes.
 int toolsSample(const std::vector<std::uint8_t>& raw, const Coding& coding,
-                cv::Size upright, int component, cv::Point at) {
+                cv::Size upright, int plane, cv::Point at) {
   const int bytes = coding.bits > 8 ? 2 : 1;
-  const int shift = component == 0 ? 0 : coding.chromaShift;
-  const int width = upright.width >> shift;
-  const int height = upright.height >> shift;
-  // Counted in samples until the last step. In 10-bit 4:2:0 at 48x32, component 2 at (20, 13)
-  // skips 1536 luma and 384 chroma samples, then adds 6 * 24 + 10, giving sample 2074 and byte
-  // 4148.
+  // Counted in samples until the last step. In 10-bit 4:2:0 at 48x32, plane 2 at (20, 13) skips
+  // 1536 luma and 384 chroma samples, then adds 6 * 24 + 10, giving sample 2074 and byte 4148.
   std::size_t offset = 0;
-  if (component > 0)
-    offset = static_cast<std::size_t>(upright.area()) +
-             static_cast<std::size_t>(component - 1) * width * height;
-  offset += static_cast<std::size_t>((at.y >> shift) * width + (at.x >> shift));
+  for (int before = 0; before < plane; ++before)
+    offset +=
+        static_cast<std::size_t>(planeSize(coding, upright, before).area());
+  const int x = plane == 0 ? at.x : at.x >> coding.shiftAcross;
+  const int y = plane == 0 ? at.y : at.y >> coding.shiftDown;
+  const int width = planeSize(coding, upright, plane).width;
+  offset += static_cast<std::size_t>(y * width + x);
   offset *= bytes;
   int value = raw[offset];
   if (bytes == 2) value |= raw[offset + 1] << 8;
@@ -94,8 +112,8 @@
 class Samples : public ::testing::TestWithParam<Coding> {};
 
 // The coded values under a few points, corners included, against the
-// tool's own decode at its depth: luma and the chroma samples covering
-// each point, the file's turn undone.
+// tool's own decode at its depth: each value of the family, from the
+// samples covering the point, the file's turn undone.
 TEST_P(Samples, ReadTheCodedValuesUnderAPoint) {
   const Coding& coding = GetParam();
   const fixtures::TempDir dir;
@@ -130,20 +148,21 @@
   // Fatal on mismatch, because this size also sets the plane offsets in toolsSample.
   ASSERT_EQ(upright,
             quarter ? cv::Size(kHeight, kWidth) : cv::Size(kWidth, kHeight));
-  // Odd coordinates check the rounding down to a shared chroma sample: with halved chroma, (5, 3)
-  // reads (2, 1).
+  // Odd coordinates check the rounding down to a shared chroma sample: (5, 3) reads (2, 1) in
+  // 4:2:0 and (2, 3) in 4:2:2.
   for (const cv::Point at :
        {cv::Point(0, 0), cv::Point(5, 3), cv::Point(upright.width - 1, 0),
         cv::Point(upright.width - 1, upright.height - 1), cv::Point(20, 13)}) {
     SCOPED_TRACE(at);
     const std::optional<CodedSample> sample = codedSampleAt(frame, at);
     ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->family, "Y'CbCr");
+    EXPECT_EQ(sample->family, coding.family);
     EXPECT_EQ(sample->bits, coding.bits);
-    ASSERT_EQ(sample->values.size(), 3U);
-    for (int component = 0; component < 3; ++component) {
+    const std::vector<int> planes = planesOf(coding);
+    ASSERT_EQ(sample->values.size(), planes.size());
+    for (std::size_t component = 0; component < planes.size(); ++component) {
       EXPECT_EQ(sample->values[component],
-                toolsSample(tools, coding, upright, component, at))
+                toolsSample(tools, coding, upright, planes[component], at))
           << "component " << component;
     }
   }
@@ -152,19 +171,39 @@
             "Y'CbCr 10-bit 512 480 530");
 }
 
+// A picture from the capture holds blue first; its sample gives red first,
+// in 8 bits.
+TEST(PictureSamples, ReadThePixelAsRgb) {
+  cv::Mat picture(kHeight, kWidth, CV_8UC3, cv::Scalar(10, 20, 30));
+  picture.at<cv::Vec3b>(3, 5) = cv::Vec3b(40, 150, 250);
+  const Frame frame = Frame::fromPicture(picture);
+  const std::optional<CodedSample> sample = codedSampleAt(frame, {5, 3});
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->family, "RGB");
+  EXPECT_EQ(sample->bits, 8);
+  EXPECT_EQ(sample->values, (std::vector<int>{250, 150, 40}));
+  EXPECT_FALSE(codedSampleAt(frame, {kWidth, 0})) << "right of it";
+  EXPECT_FALSE(codedSampleAt(frame, {0, kHeight})) << "below it";
+}
+
 // Both encoders run losslessly. The names become test name suffixes, so they must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Codings, Samples,
-    ::testing::Values(Coding{"yuv420p", "yuv420p", 8, 1, "-c:v ffv1", "mkv", 0},
-                      Coding{"yuv420p10", "yuv420p10le", 10, 1, "-c:v ffv1",
-                             "mkv", 0},
-                      Coding{"yuv444p_turned", "yuv444p", 8, 0,
-                             "-c:v libx264 -qp 0", "mp4", 90},
-                      Coding{"yuv420p_upside_down", "yuv420p", 8, 1,
-                             "-c:v libx264 -qp 0", "mp4", 180},
-                      Coding{"yuv444p_turned_back", "yuv444p", 8, 0,
-                             "-c:v libx264 -qp 0", "mp4", 270}),
+    ::testing::Values(
+        Coding{"yuv420p", "yuv420p", "Y'CbCr", 8, 1, 1, "-c:v ffv1", "mkv", 0},
+        Coding{"yuv420p10", "yuv420p10le", "Y'CbCr", 10, 1, 1, "-c:v ffv1",
+               "mkv", 0},
+        Coding{"yuv422p10", "yuv422p10le", "Y'CbCr", 10, 1, 0, "-c:v ffv1",
+               "mkv", 0},
+        Coding{"gray", "gray", "Y'", 8, 0, 0, "-c:v ffv1", "mkv", 0},
+        Coding{"gbrp10", "gbrp10le", "R'G'B'", 10, 0, 0, "-c:v ffv1", "mkv", 0},
+        Coding{"yuv444p_turned", "yuv444p", "Y'CbCr", 8, 0, 0,
+               "-c:v libx264 -qp 0", "mp4", 90},
+        Coding{"yuv420p_upside_down", "yuv420p", "Y'CbCr", 8, 1, 1,
+               "-c:v libx264 -qp 0", "mp4", 180},
+        Coding{"yuv444p_turned_back", "yuv444p", "Y'CbCr", 8, 0, 0,
+               "-c:v libx264 -qp 0", "mp4", 270}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
